When a computer-player autosave test fails, its message often leaves out the evidence. It prints only the first 20000 characters of the server's output, although a sanitizer report or a fatal error may come much later in a long game. A bad exit status and a wrong number of saves in the memory test print no output. A tile remembered wrongly is reported with one layer letter and no values. Failures should show the relevant part of the output, and for each wrong tile what the player remembers and what the map has. What passes and what fails must stay the same.

These tests run whole games on a real server, so a failure is expensive to reproduce and the message has to carry the evidence. Today it often does not. `expect_clean_output` searches the entire `server_output` for texts such as "AddressSanitizer" or "runtime error:", but when it finds one it prints `substr(0, 20000)`. The search covers everything and the report covers only the beginning, so the two agree only when the output is short or the trouble comes early.

Suppose the output is 50000 characters long and "runtime error:" starts at position 25000. The present message names the text and gives the position, because `EXPECT_EQ` prints the value of `find`, and then it shows positions 0 to 19999, which do not contain the error. I want the stretch around the match instead: 10000 characters before it and 10000 from it onwards, so positions 15000 to 34999. The lines before a sanitizer report say what the server was doing, and the lines after it hold the stack, so both sides are useful.

Near the end of the output a window centred on the match would waste up to half its room. With the same 50000 characters and a match at 45000, the centred start would be 35000, but the window can start no later than 30000 if it is to be full. Taking the smaller of the two starts gives positions 30000 to 49999, which still contain the match. An early match works as well: below position 10000 the start is 0. Output of at most 20000 characters is returned whole, so short outputs read as they do now.

The same rule serves the other failures. When `game.error` or `after.error` is not empty, there is no position to search for, but a game that was not played to its end most probably says why in its last lines. Passing the output's own size as the position yields the last 20000 characters, so one function covers both cases and a small wrapper names the second one. I prefer this to raising the 20000 limit, because a bigger prefix only moves the problem to longer games, and these games can be lengthened through the environment. Printing everything would bury the assertion text.

When the output is cut, the message should say so. A line in front with the starting position and the full length lets a reader see that text is missing and relate the excerpt to the position that `EXPECT_EQ` prints. Without that line, the end of a long output could be mistaken for the whole of it.

Two checks need more than a better excerpt. `EXPECT_EQ(after.exit_status, 0)` prints only the two values and the file name, although a server that exits badly after a complete game has probably written something just before. In the memory test, `ASSERT_EQ(game.saved_files.size(), 1u)` prints nothing beyond the two numbers, while the crowded game's check of the same kind already shows output. Both should show the end of the output.

The list of wrongly remembered tiles has a different weakness. For each tile the loop stops at the first differing layer and records only the player's name, the position and that layer's letter. The condition also joins two different faults: a row whose length is not `xsize`, and a row that holds another character at `x`. A missing row and a stale memory therefore produce the same text, and the reader needs the save to tell them apart. The save is in a scratch directory, so it is probably gone by then.

Take player One at (3, 4) beside the city `player0.c1`, with 'g' remembered and 'p' on the map in layer t, and also a difference in layer l. The present entry is "One (3, 4) t", and the l difference is lost. The new entry reads "One (3, 4) by player0.c1; t: 'g' remembered, 'p' on the map", followed by the l layer in the same form. If a row has the wrong length, the entry gives both lengths and the expected one. The city path matters because neighbouring cities can share a tile, which then appears more than once.

Removing the `break` must not change the counting. The failure states how many of the checked tiles are wrong, so an entry has to remain one tile of one city, not one layer. I collect the differences in a string and push a single entry after the layers are done, and only if that string is not empty. The length test has to stay ahead of the character comparison, because indexing a short row at `x` would read outside it. The comment that describes the returned texts becomes false, so it changes too.

No condition changes: the same texts are searched for, the same values are compared, and a tile is wrong in exactly the cases where it is wrong today. The messages are built only when an assertion fails, so a passing run does no extra work for the excerpts. What is worth checking by hand is the window arithmetic at its borders: an output of exactly 20000 characters comes back whole, and one of 20001 characters asked for at its end starts at position 1.

@@ -23,15 +23,41 @@
   return v && *v ? std::atoi(v) : fallback;
 }
 
+/* At most 20000 characters of a server's output: those around the
+ * position, or the last ones when the position is near the end.  A cut
+ * output begins with a line that tells where the stretch starts. */
+std::string output_around(const std::string &output, size_t pos)
+{
+  const size_t shown = 20000;
+
+  if (output.size() <= shown) {
+    return output;
+  }
+  const size_t last = output.size() - shown;
+  const size_t centred = pos > shown / 2 ? pos - shown / 2 : 0;
+  const size_t from = centred < last ? centred : last;
+
+  return "[from position " + std::to_string(from) + " of "
+         + std::to_string(output.size()) + " characters]\n"
+         + output.substr(from, shown);
+}
+
+/* The end of a server's output, where a game that stopped says why. */
+std::string output_end(const std::string &output)
+{
+  return output_around(output, output.size());
+}
+
 /* A sanitizer report, a failed assertion or a fatal error. */
 void expect_clean_output(const e2e::AiGameResult &r, const std::string &what)
 {
   for (const char *bad :
        {"AddressSanitizer", "LeakSanitizer", "runtime error:", "assertion \"",
         "Detected fatal error"}) {
-    EXPECT_EQ(r.server_output.find(bad), std::string::npos)
-        << what << ": " << bad << "\n"
-        << r.server_output.substr(0, 20000);
+    const size_t at = r.server_output.find(bad);
+
+    EXPECT_EQ(at, std::string::npos) << what << ": " << bad << "\n"
+                                     << output_around(r.server_output, at);
   }
 }
 
@@ -103,7 +129,9 @@
 /* The city-map tiles around every city of every living player that the
  * player knows (and so sees: a city's sight of a tile still unknown waits
  * until the tile is known) whose remembered terrain or specials differ
- * from the map's: "player (x, y) layer". */
+ * from the map's.  One text for each such tile of a city: the player, the
+ * position, the city's path in the save, and for every wrong layer both
+ * letters, or the lengths of the rows when one is not as wide as the map. */
 std::vector<std::string> remembered_wrong(SavedGame &save, int *checked)
 {
   std::vector<std::string> wrong;
@@ -145,19 +173,30 @@
             continue;
           }
           (*checked)++;
+          std::string differences;
+
           for (const char *layer : layers) {
             const std::string real = save.row(std::string("map.") + layer, y);
             const std::string known = save.row(plr + ".map_" + layer, y);
 
             if (real.size() != static_cast<size_t>(xsize)
-                || known.size() != static_cast<size_t>(xsize)
-                || real[static_cast<size_t>(x)]
+                || known.size() != static_cast<size_t>(xsize)) {
+              differences += std::string("; ") + layer + ": row of "
+                             + std::to_string(known.size()) + " remembered, "
+                             + std::to_string(real.size())
+                             + " on the map, not " + std::to_string(xsize);
+            } else if (real[static_cast<size_t>(x)]
                        != known[static_cast<size_t>(x)]) {
-              wrong.push_back(save.text(plr + ".name") + " ("
-                              + std::to_string(x) + ", " + std::to_string(y)
-                              + ") " + layer);
-              break;
+              differences += std::string("; ") + layer + ": '"
+                             + known[static_cast<size_t>(x)]
+                             + "' remembered, '" + real[static_cast<size_t>(x)]
+                             + "' on the map";
             }
+          }
+          if (!differences.empty()) {
+            wrong.push_back(save.text(plr + ".name") + " ("
+                            + std::to_string(x) + ", " + std::to_string(y)
+                            + ") by " + city + differences);
           }
         }
       }
@@ -195,10 +234,10 @@
 
   const e2e::AiGameResult game = e2e::play_ai_game(o);
 
-  ASSERT_EQ(game.error, "") << game.server_output.substr(0, 20000);
+  ASSERT_EQ(game.error, "") << output_end(game.server_output);
   expect_clean_output(game, "the game");
   ASSERT_EQ(game.saved_files.size(), static_cast<size_t>((turns - 1) / every))
-      << game.server_output.substr(0, 20000);
+      << output_end(game.server_output);
 
   bool raised = false;
 
@@ -221,8 +260,9 @@
     const e2e::AiGameResult after = e2e::play_ai_game(on);
 
     ASSERT_EQ(after.error, "") << file << "\n"
-                               << after.server_output.substr(0, 20000);
-    EXPECT_EQ(after.exit_status, 0) << file;
+                               << output_end(after.server_output);
+    EXPECT_EQ(after.exit_status, 0) << file << "\n"
+                                    << output_end(after.server_output);
     expect_clean_output(after, file);
     ASSERT_FALSE(after.turns.empty()) << file;
     EXPECT_LE(after.turns.front().turn, saved_at) << file;
@@ -253,8 +293,8 @@
 
   const e2e::AiGameResult game = e2e::play_ai_game(o);
 
-  ASSERT_EQ(game.error, "") << game.server_output.substr(0, 20000);
-  ASSERT_EQ(game.saved_files.size(), 1u);
+  ASSERT_EQ(game.error, "") << output_end(game.server_output);
+  ASSERT_EQ(game.saved_files.size(), 1u) << output_end(game.server_output);
 
   SavedGame save(game.saved_files.front());
 
